When a guest presses the QR button before the session has its address, the card follows one upload to show its progress. If that upload fails, the card keeps holding on to it. A retry or another file's upload is ignored, even after a second press, so the button sits at the failed upload's last progress until the address arrives.

After the followed upload fails, the card should let it go. If the guest is still waiting, it should follow another upload, either one that already has a task or the next one announced. A later press should also be able to pick up a new upload.

The fault is in how the card treats the upload it follows. registerObserverOnUploadTask returns early whenever uploadTaskObserver is set, and it sets that member for the first task it receives. It subscribes only to Status::progress, so it never learns that the task has ended. StorageTask sends one success or failure snapshot at the end and no progress after it, so a failed task leaves behind an observer that blocks later ones.

Take a guest who is waiting while the first upload reports 45 of 60 bytes and then fails. Today the card calls uploadProgressed(45, 60) and nothing afterwards. If a second upload then starts and reports 15 of 60, no report reaches the card, because qrContinueBlock was not stored when the first task was found at once, or was already used up if that task came by notification. A second press does run the search again and may find the new task, but registerObserverOnUploadTask then logs that an observer already exists and returns. With the change, the failure clears uploadTaskObserver, the second task gets registered, and the card calls uploadProgressed(15, 60).

The natural place to react is a second subscription on the same task, for Status::failure. I considered testing whether the weak pointer in uploadTaskObserver has expired instead. That would help only when someone offers a new task, and after a failure nobody does until the guest presses again, since the stored block is probably gone. It would also treat a successful upload like a failed one. After a success the session address is probably on its way, and moving to another file's upload at that point would make the shown progress jump back. So success keeps its present handling, and only failure releases the observer.

Releasing the observer is not enough for a guest who is still waiting. The card has to do again what the press does: walk the session's files for an upload with a task, and if there is none, store qrContinueBlock so that the next announced task is taken. Only storing the block would miss an upload that was announced earlier and is already running. I therefore move the search and its fallback out of the completion in qrCodePressed into a file-local function, followUpload, which both paths call. It uses only public members of the card, so the class declaration stays as it is. The list of files is still copied under the session's hold and walked after the hold is released.

While the failure snapshot is being delivered, the failed task may well still be alive, and its upload could still return it from uploadTask(). Following it again would leave the card stuck as before. followUpload therefore takes the ended task and skips it. The press passes nullptr, so there the first file with a task still ends the search.

The failure observer must not act on a card that has moved on. It checks that the card exists, that uploadTaskObserver is set, and that the observer holds the task that failed; otherwise it returns. It captures the task weakly, so the task does not own itself through its own observer. When autoOpenQRCode is false nobody is waiting, so the card only clears the observer, and a later press searches afresh.

The failure subscription's handle is not kept, because UploadTaskObserver has room for one handle and that belongs to the progress observation. This is safe because the callback holds the card through a QPointer and does nothing once the card is gone. The progress subscription is still made first, and a second task offered while the first is being followed is still refused. Code that inspects uploadTaskObserver will now find it empty after a failure when no other upload has a task.

A test should register one task, post a failure on it with autoOpenQRCode set, and check that uploadTaskObserver is empty and qrContinueBlock is stored. It should then announce a second task and check that the observer holds it. Further cases are a failure while another file's upload already has a task, which should be followed at once, and a failure with autoOpenQRCode false, which should store no block. A success should leave the observer as it is.

@@ -51,6 +51,31 @@
 int indexInRow(QWidget* row, QWidget* button) {
     auto* layout = row ? qobject_cast<QBoxLayout*>(row->layout()) : nullptr;
     return layout && button ? layout->indexOf(button) : -1;
+}
+
+// Lets the card follow the first file's upload that has a task other than `ended` (which may be
+// null), or else the next task that uploadTaskReady delivers.
+void followUpload(QPointer<GuestExperienceActionsCardViewController> card,
+                  const std::shared_ptr<platform::cloud::StorageTask>& ended) {
+    std::vector<GuestSessionFile::Ptr> files;
+    if (const std::shared_ptr<GuestSession> session = Current::guestSession()) {
+        // Copied under the session's hold and walked after its release, so the hold is not kept
+        // during calls into the uploads.
+        const auto held = session->hold();
+        files = session->filesToUpload;
+    }
+    for (const GuestSessionFile::Ptr& file : files) {
+        const auto upload = file ? std::dynamic_pointer_cast<BrismereUploadV2>(file->upload.lock()) : nullptr;
+        const auto task = upload ? upload->uploadTask() : nullptr;
+        if (task && task != ended) {
+            card->registerObserverOnUploadTask(task);
+            return;
+        }
+    }
+    // The block is stored in the card itself, so it refers to the card weakly.
+    card->qrContinueBlock = [card](std::shared_ptr<platform::cloud::StorageTask> t) {
+        if (card) card->registerObserverOnUploadTask(t);
+    };
 }
 
 }  // namespace
@@ -105,29 +130,7 @@
         },
         [self] {
             if (!self) return;
-            std::shared_ptr<platform::cloud::StorageTask> task;
-            if (const std::shared_ptr<GuestSession> session = Current::guestSession()) {
-                auto held = session->hold();
-                // The list is copied under the session's hold and walked after its release, so the
-                // hold is not kept during calls into the uploads.
-                const std::vector<GuestSessionFile::Ptr> files = session->filesToUpload;
-                held.unlock();
-                for (const GuestSessionFile::Ptr& file : files) {
-                    const auto upload = file ? std::dynamic_pointer_cast<BrismereUploadV2>(file->upload.lock()) : nullptr;
-                    // The assignment is intended: the first file with a running task ends the
-                    // search, and task is null if none has one.
-                    if ((task = upload ? upload->uploadTask() : nullptr)) break;
-                }
-            }
-            if (task) {
-                self->registerObserverOnUploadTask(task);
-            } else {
-                QPointer<GuestExperienceActionsCardViewController> card = self;
-                // The block is stored in the card itself, so it refers to the card weakly.
-                self->qrContinueBlock = [card](std::shared_ptr<platform::cloud::StorageTask> t) {
-                    if (card) card->registerObserverOnUploadTask(t);
-                };
-            }
+            followUpload(self, nullptr);
             self->qrCodePressing = false;
         });
 }
@@ -146,7 +149,7 @@
 void GuestExperienceActionsCardViewController::registerObserverOnUploadTask(
     const std::shared_ptr<platform::cloud::StorageTask>& task) {
     if (!task) return;
-    // Only the first task is followed; tasks offered later are ignored while this observer is set.
+    // One task is followed at a time; others are ignored until the followed one fails.
     if (uploadTaskObserver) {
         WLog(QStringLiteral("GuestExperienceActionsCardVC registerObserverOnUploadTask(): observer already exists, no-op"));
         return;
@@ -160,6 +163,15 @@
                                                                     double(snapshot.progress->totalUnitCount()));
                                          });
     uploadTaskObserver = UploadTaskObserver{task, handle};
+    // A failed upload reports no more progress, so it gives way to another while the guest waits.
+    const std::weak_ptr<platform::cloud::StorageTask> followed = task;
+    task->observe(platform::cloud::StorageTask::Status::failure,
+                  [self, followed](const platform::cloud::StorageTask::Snapshot&) {
+                      const auto failed = followed.lock();
+                      if (!self || !self->uploadTaskObserver || self->uploadTaskObserver->task.lock() != failed) return;
+                      self->uploadTaskObserver.reset();
+                      if (self->autoOpenQRCode) followUpload(self, failed);
+                  });
 }
 
 void GuestExperienceActionsCardViewController::uploadProgressed(double completed, double total) {
